In the Ahnentafel benchmark, main repeats the same clock bookkeeping around each measured step: start counter, start processor time, the work, end counter, processor time again. All steps share one set of variables, so a forgotten start silently reports time from an earlier step, and the Cancel loop takes start readings that it never uses. Please make the timing read as one idea, so that each printed figure clearly belongs to its own step. What is measured, the printed texts, their order and the Cancel timing should stay as they are.

The main function measures four steps: collecting the printed book, numbering the web pages, writing the 50,000 index placements, and sorting them at the first read. Around each step stand the same four statements. QueryPerformanceCounter fills t0, cpu0 takes benchfamily::ProcessSeconds(), and after the work QueryPerformanceCounter fills t1 and cpu becomes the difference of the processor times. The step itself is one call or one short loop in the middle of that frame.

The cause of the awkwardness is that t0, t1, f, cpu0 and cpu are declared once at the top of main and reused by every step. Which step a value belongs to depends only on where it is read. The comment on cpu0 and cpu has to explain this, and bookSeconds exists only because t0 and t1 are overwritten before the last printf needs the time of the book.

This arrangement can go wrong without any sign. If someone adds a fifth step and forgets to set t0, the code still compiles and prints a plausible number that reaches back to the start of the step before it. In a benchmark whose output is compared with aims such as under 10 s and under 1 s, a wrong figure that looks reasonable is worse than a build error.

The Cancel loop shows the same habit of copying. It sets t0 and cpu0 before each of the three runs, but the time it reports goes from benchcancel::Pressed() to done. Neither t0 nor cpu0 is read again after that point, so those two statements are dead and suggest a measurement that does not take place.

I want a small function template, Measure, that takes the work as a callable and returns both figures in a struct, Measured, with the members wall and cpu. Each step then has a const result of its own with a name that says what it is: book, numbering, writing, sorting. No later step can overwrite it, and a start reading cannot be forgotten, because it is taken inside Measure.

The program already has benchfamily::WallCpu, which records the steady clock and the process's processor time when it is constructed and gives the elapsed seconds through Wall() and Cpu(). Measure can be built on it instead of repeating the counter arithmetic. WallCpu takes the wall time before the processor time, as the present statements do, and a braced initializer evaluates clock.Wall() before clock.Cpu(), so the end readings keep their order too.

Using a WallCpu object directly in main, without Measure, is the obvious alternative, but its figures go on growing until they are read. After the book is collected, main counts the entries with GetBookEntry before it prints, and reading the clock in the printf would add that loop to the book's time. The last printf also divides the book's time by entries much later. The figures have to be fixed when the work ends, and a returned Measured does exactly that.

benchapp::TimedBatch is the other candidate, as it also takes a callable and returns seconds. It wraps the work in K5_BeginBatch and K5_EndBatch, though, which is right for adding the pedigree and wrong for a collection that is being measured as a report would run it. It also gives no processor time. I leave its one use alone and only follow its calling style.

The results that the steps produce have to leave the callable. I declare pages, webPages and sorted just before the measurement and assign them inside a lambda that captures by reference. They lose their const, which is a small price, and the alternative of having Measure return a pair of result and times would make the index loop, which has no result, a special case.

The Cancel timing is different in kind, because its start is a moment that the timer callback records as a LARGE_INTEGER and not the start of a call. It therefore has to stay on QueryPerformanceCounter, and I give it a function of its own, SinceCancel. That function reads the counter first and the frequency afterwards, so that nothing comes between the return of CollectAhnentafelBook and the reading. With it, main no longer needs f either.

Two details in that loop have to survive. The time must be taken before PressAt() is set back to 0, as done is today, and a run in which Cancel was never pressed must still give -1, so that worst is unaffected by it. Pressed().QuadPart is reset only at the end of each round, so SinceCancel still finds the value of the current run when it is called directly after the collector returns.

As an example for a step, take a counter frequency of 10,000,000 per second, with t0 at 5,000,000 and t1 at 20,000,000. The present code divides 15,000,000 by the frequency and prints 1.500 s. Under Measure the same interval on the steady clock gives a wall of 1.5, which prints as 1.500 s as well. If that step is the book and has 3,000 entries, the last line shows 0.0005 s per entry, from bookSeconds today and from book.wall afterwards.

For Cancel, with the same frequency, a press at 30,000,000 and a return at 30,200,000 give 0.020 s in both forms. If Pressed().QuadPart is 0, both forms give -1, and the comparison s > worst leaves a worst of 0 at 0. The press values 3, 23 and 43 for the three runs are not touched, and neither is the message for a run that was not cancelled.

The benchmark has no assertions of its own, so the check is to build it and compare its output with that of the present build. The texts, page counts, entries, footnotes and placements should match exactly, while the seconds may vary as they do between any two runs. It is also worth confirming that the book's figure leaves out the entry count, which holds because Measure returns before the GetBookEntry loop begins.

@@ -25,6 +25,31 @@
 
 using benchapp::Seconds;
 
+// What one measured step took: wall seconds and processor seconds of the
+// process.
+struct Measured {
+    double wall;
+    double cpu;
+};
+
+// Runs `work` once; the seconds it took, fixed when it returns.
+template <class Work>
+Measured Measure(Work work)
+{
+    const benchfamily::WallCpu clock;
+    work();
+    return Measured{clock.Wall(), clock.Cpu()};
+}
+
+// Seconds since the watch pressed Cancel, -1 when it has not.
+double SinceCancel()
+{
+    LARGE_INTEGER now, f;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&f);
+    return benchcancel::Pressed().QuadPart ? Seconds(benchcancel::Pressed(), now, f) : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,9 +62,6 @@
     LONG young = 0;
     const double adding = benchapp::TimedBatch([&] { young = benchfamily::AddPedigree(20, added); });
     printf("added a pedigree of 20 generations: %ld persons (%.1f s)\n", added, adding);
-    LARGE_INTEGER f, t0, t1;
-    QueryPerformanceFrequency(&f);
-    double cpu0 = 0, cpu = 0;   // processor seconds of the process at t0, and from t0 to t1
     CCollection coll;           // the collection a report run would hand the collector
 
     HDC dc = CreateCompatibleDC(nullptr);
@@ -59,18 +81,14 @@
     o.halfLineHeight = 85;
     o.halfLinesPerPage = (9000 - 180) / 85;
     o.indexColumns = (6500 - 3150) / 3400 + 1;
-    QueryPerformanceCounter(&t0);
-    cpu0 = benchfamily::ProcessSeconds();
-    const int pages = CollectAhnentafelBook(coll, o);
-    QueryPerformanceCounter(&t1);
-    cpu = benchfamily::ProcessSeconds() - cpu0;
+    int pages = 0;
+    const Measured book = Measure([&] { pages = CollectAhnentafelBook(coll, o); });
     int entries = 0;
     while (GetBookEntry(coll, entries))
         ++entries;
-    const double bookSeconds = Seconds(t0, t1, f);
     printf("printed book, 20 generations, notes at the end, chapter source notes, index: %d pages, %d entries, "
            "%d footnotes %.3f s, cpu %.3f s (aim < 10 s)\n",
-           pages, entries, BookCollection(coll).footnotesDone, Seconds(t0, t1, f), cpu);
+           pages, entries, BookCollection(coll).footnotesDone, book.wall, book.cpu);
 
     BookOptions web;
     web.settings = std::make_shared<const ReportSettingsSnapshot>(ReportSettingsSnapshot::Read());
@@ -79,12 +97,9 @@
     web.generations = 20;
     web.index = web.newPage = 1;
     web.halfLinesPerPage = 32;
-    QueryPerformanceCounter(&t0);
-    cpu0 = benchfamily::ProcessSeconds();
-    const int webPages = CollectAhnentafelBook(coll, web);
-    QueryPerformanceCounter(&t1);
-    cpu = benchfamily::ProcessSeconds() - cpu0;
-    printf("web numbering, 20 generations: %d pages %.3f s, cpu %.3f s\n", webPages, Seconds(t0, t1, f), cpu);
+    int webPages = 0;
+    const Measured numbering = Measure([&] { webPages = CollectAhnentafelBook(coll, web); });
+    printf("web numbering, 20 generations: %d pages %.3f s, cpu %.3f s\n", webPages, numbering.wall, numbering.cpu);
     FreeAhnentafelBook(coll);
 
     // The name index of 50,000 placements: written, then sorted at the first read.
@@ -92,20 +107,15 @@
     const int32_t highest = K5_GetHighestRecordNumber(kKindIndividual);
     coll.lineCounter = 0;
     OpenBookIndex(coll, start, highest);
-    QueryPerformanceCounter(&t0);
-    cpu0 = benchfamily::ProcessSeconds();
-    for (int32_t k = 0; k < 50000; ++k)
-        WriteBookIndexRecord(coll, 1 + (k * 7919) % highest, 0, k, (uint32_t)k + 1, 0);
-    QueryPerformanceCounter(&t1);
-    cpu = benchfamily::ProcessSeconds() - cpu0;
-    printf("name index: %d placements written %.3f s, cpu %.3f s\n", (int)coll.lineCounter, Seconds(t0, t1, f), cpu);
-    QueryPerformanceCounter(&t0);
-    cpu0 = benchfamily::ProcessSeconds();
-    const bool sorted = GetBookIndexEntry(coll, 0) != nullptr;
-    QueryPerformanceCounter(&t1);
-    cpu = benchfamily::ProcessSeconds() - cpu0;
+    const Measured writing = Measure([&] {
+        for (int32_t k = 0; k < 50000; ++k)
+            WriteBookIndexRecord(coll, 1 + (k * 7919) % highest, 0, k, (uint32_t)k + 1, 0);
+    });
+    printf("name index: %d placements written %.3f s, cpu %.3f s\n", (int)coll.lineCounter, writing.wall, writing.cpu);
+    bool sorted = false;
+    const Measured sorting = Measure([&] { sorted = GetBookIndexEntry(coll, 0) != nullptr; });
     printf("name index of 50,000 placements sorted %s %.3f s, cpu %.3f s (aim < 1 s)\n", sorted ? "and rewritten" : "FAILED",
-           Seconds(t0, t1, f), cpu);
+           sorting.wall, sorting.cpu);
     CloseBookIndex(coll);
 
     // Cancel: pressed once the counter shows page 3; the time until the
@@ -114,20 +124,16 @@
     double worst = 0;
     for (int run = 0; run < 3; ++run) {
         benchcancel::PressAt() = 3 + 20 * run;
-        QueryPerformanceCounter(&t0);
-        cpu0 = benchfamily::ProcessSeconds();
         const int result = CollectAhnentafelBook(coll, o);
-        LARGE_INTEGER done;
-        QueryPerformanceCounter(&done);
+        const double s = SinceCancel();
         benchcancel::PressAt() = 0;
-        const double s = benchcancel::Pressed().QuadPart ? Seconds(benchcancel::Pressed(), done, f) : -1;
         if (result != 0)
             printf("run %d: not cancelled\n", run);
         worst = s > worst ? s : worst;
         benchcancel::Pressed().QuadPart = 0;
     }
     printf("Cancel seen within %.3f s at worst over three presses (one entry takes %.4f s on average)\n", worst,
-           entries ? bookSeconds / entries : 0.0);
+           entries ? book.wall / entries : 0.0);
 
     SelectObject(dc, oldFont);
     DeleteObject(font);
